In the Bezier surface template, several operations spell out the same rule once for U and once for V: the degree, lowering the degree, the iso curves, and the choice of limits in `adjust` and `split`. `split` also finishes its two halves with paired statements that have to be kept in step. A correction to one direction can easily miss the other. Please state each of these rules once, for whichever direction is asked for. Results, the order of the work and the class interface must stay exactly as they are.

The pole grid already treats the axis as an argument: `line(axis, i)` and `lines(axis)` work for either direction, and so do `lower_bezier`, `restrict_grid` and the line loop in `split`. The code around those calls does not follow this consistently. The degree, the loops of `decrDegree`, the iso curves and the selection of limits each still have a U form and a V form side by side.

The clearest case is the pair `getIsoU` and `getIsoV`. `getIsoU` loops over `iso.size()` rows and writes one pole for each, while `getIsoV` makes a single `row_value` call on the V line. They look like two algorithms, but they are one. Along U the grid has one line per row, and along V it has one line whose poles are whole rows. A loop over `grid.lines(axis)` that writes to `out[i]` therefore covers both cases.

The destination pointer deserves a check, because the V call writes more than one pole. `out[0]` is the start of the packed vector, which is the same address as `row_of(iso).poles` in the present V code. The V line is `columns * width` doubles wide, so its single value fills exactly the `columns()` poles of the vector. Along U, line `i` is `width` doubles wide and lands in `out[i]`, as it does today.

A net of 3 rows and 4 columns shows this. Today `getIsoU` allocates 3 poles and calls `row_value` 3 times, while `getIsoV` allocates 4 poles and calls it once. With the shared function, `Axis::u` gives a vector of 3 poles and 3 lines, and `Axis::v` gives a vector of 4 poles and 1 line. The inputs to `row_value` are the same, so the poles should agree to the bit. The only difference is that `natural_u.ratio(u)` is computed once instead of once per row.

I leave the empty-net check and the choice of limits in the two public functions. An iso curve of constant `u` runs along V and takes `natural_v` and `working_v`, and the other one takes the U limits. That crossing is the real difference between the two functions, so it should remain readable there instead of disappearing into a helper.

For the degree, `degreeU` and `degreeV` differ only in whether they read `columns()` or `rows()`, and the comment about an empty net stands only at the first. A function that takes the net and the axis holds the formula and the comment together. It has to keep the clamp to 0, because a net without poles would otherwise report -1. I read the counts straight from the matrix, so the function does not need a grid for a net that may be empty.

That function also lets `decrDegree` state its stopping rule once. Both present loops run while the remaining count is above 0 and the degree is above 1. A small lambda with the axis and the count as parameters does the same and is called for U, then for V. The order matters, because lowering is an approximation in general and the comment there promises that U is finished first. On the 3 by 4 net, `decrDegree(5, 1)` lowers U from 3 to 1 in two passes and V from 2 to 1 in one pass, both today and afterwards.

The present loops ask `degreeU()` and `degreeV()`, which are virtual, and the lambda asks the net directly. The two concrete Bezier surface classes do not override these functions, and the functions return the same expression, so the condition has the same value at each pass.

The limits are stored as four separate members, so choosing by axis has to happen somewhere. Today `split` has a conditional for `limits` and two more inside the lambdas `natural` and `working`, while `adjust` passes the matching pair by hand at each call. One function that returns the reference belonging to the axis replaces these. It takes the two members as arguments instead of a surface, because the access happens at the call: a free function probably has no right to name those members itself. Deducing the type also keeps constness, so the same function serves the const read at the top of `split` and the assignments to the new parts.

In `adjust`, the lambda then needs the axis alone and looks up both limits itself. A call can no longer combine `Axis::u` with V limits. The early return for equal limits, the resets and the guard around `restrict_grid` stay in their order. Both calls still come before `ERSpoleRep::adjust()`, which is necessary because `part` is computed from the old natural limits.

In `split`, the two parts are finished by paired statements: two natural limits, two working limits, and then a loop that drops the estimates and the grid. What one part needs is easier to see as one operation on that part, so I use a local lambda that receives the part with its own limits and its trim. It runs for `before` and for `after` once the nets have been written. The assignments are independent of each other, because `own` and `trim` are copies made from `whole`, so grouping them by part instead of by kind changes nothing.

Take natural U limits [0, 2], working U limits [0.5, 1.5] and a cut at 1. The trim lies within the natural limits, so `adjust` is not called and `t` is 0.5. Today `before` gets natural [0, 1] and working [0.5, 1], and `after` gets natural [1, 2] and working [1, 1.5]. The new lines assign the same four intervals, and the V limits of both parts remain those of `whole`.

I considered going further and adding a private member that builds either iso curve, or storing the limits in an array indexed by axis. Both would alter headers, and the second would touch a base class that other surfaces share. File-local functions in the existing unnamed namespace are enough and leave the class as callers know it. I also leave the public `SplitInU` and `SplitInV` overloads alone, since they already only forward to `split`.

Tests should pin the equivalence on a net with different counts in the two directions, because a square net can hide swapped rows and columns. For both the polynomial and the rational class, I would compare points of `getIsoU` and `getIsoV` with the surface, and check the limits of the curves. A trimmed surface should be split in U and in V with all limits of both parts checked, including those of the direction that is not cut. Degree lowering should be asked for more passes than are possible, and a surface without poles should still report degree 0 both ways.

@@ -28,6 +28,33 @@
 
 // Given for every coordinate of a point or derivative when the net is empty.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The one of two things kept per direction that belongs to the axis. The reference stays const for
+// const arguments.
+template <class T>
+T& pick_axis(Axis axis, T& u, T& v) {
+    return axis == Axis::u ? u : v;
+}
+
+template <class Pole>
+int net_degree(const ERMatrix<Pole>& poles, Axis axis) {
+    // An empty net would give -1; it reports 0 instead, like a single pole.
+    return std::max((axis == Axis::u ? poles.columns() : poles.rows()) - 1, 0);
+}
+
+// The net evaluated along the axis at t, a parameter of [0, 1]: the poles of an iso curve that runs
+// along the other axis. REQUIRES a net with poles.
+template <class Pole>
+ERVec<Pole> iso_line_poles(const ERMatrix<Pole>& poles, Axis axis, double t) {
+    ERVec<Pole> iso(axis == Axis::u ? poles.rows() : poles.columns());
+    const ConstPoleGrid grid = grid_of(poles);
+    const PoleRow out = row_of(iso);
+    // Along U there is a line for each row, which gives one pole. Along V there is a single line,
+    // which evaluates every column together and fills all of iso.
+    for (int i = 0; i < grid.lines(axis); ++i)
+        row_value(grid.line(axis, i), t, out[i]);
+    return iso;
+}
 
 } // namespace
 
@@ -110,13 +137,12 @@
 
 template <class Self>
 int BezierSurface<Self>::degreeU() const {
-    // An empty net would give -1; it reports 0 instead, like a single pole.
-    return std::max(poles_.columns() - 1, 0);
+    return net_degree(poles_, Axis::u);
 }
 
 template <class Self>
 int BezierSurface<Self>::degreeV() const {
-    return std::max(poles_.rows() - 1, 0);
+    return net_degree(poles_, Axis::v);
 }
 
 template <class Self>
@@ -151,10 +177,12 @@
     forget_estimates();
     // Each pass lowers the degree by one and stops at degree 1, so asking for more than is
     // possible just lowers the degree to 1. U is lowered fully before V.
-    for (; alongU > 0 && degreeU() > 1; --alongU)
-        lower_bezier(poles_, Axis::u);
-    for (; alongV > 0 && degreeV() > 1; --alongV)
-        lower_bezier(poles_, Axis::v);
+    const auto lower = [this](Axis axis, int times) {
+        for (; times > 0 && net_degree(poles_, axis) > 1; --times)
+            lower_bezier(poles_, axis);
+    };
+    lower(Axis::u, alongU);
+    lower(Axis::v, alongV);
 }
 
 template <class Self>
@@ -162,15 +190,17 @@
     // part is the trim expressed in the unit parameter of the natural limits. For example natural
     // [0, 2] with working [0.5, 1] gives part [0.25, 0.5], and restrict_grid turns the poles into
     // those of that piece. Equal limits skip all the work.
-    const auto restrict = [this](Axis axis, const ERLimites& natural, const ERLimites& working) {
+    const auto restrict = [this](Axis axis) {
+        const ERLimites& natural = pick_axis(axis, natural_u, natural_v);
+        const ERLimites& working = pick_axis(axis, working_u, working_v);
         if (natural == working) return;
         forget_estimates();
         ResetCacheInfo();
         const ERLimites part = natural.ratio(working);
         if (!poles_.empty()) restrict_grid(grid_of(poles_), axis, part.start(), part.end());
     };
-    restrict(Axis::u, natural_u, working_u);
-    restrict(Axis::v, natural_v, working_v);
+    restrict(Axis::u);
+    restrict(Axis::v);
     // Runs after both restrictions, because part needs the old natural limits; the base then makes
     // the trim the natural limits.
     ERSpoleRep::adjust();
@@ -179,23 +209,14 @@
 template <class Self>
 typename BezierSurface<Self>::IsoCurve BezierSurface<Self>::getIsoU(double u) const {
     if (poles_.empty()) return {};
-    // Each row of the net is evaluated along U at u, giving one pole per row, so the curve runs
-    // along V with the V limits.
-    ERVec<StoredPole> iso(poles_.rows());
-    const ConstPoleGrid grid = grid_of(poles_);
-    const PoleRow out = row_of(iso);
-    for (int j = 0; j < iso.size(); ++j)
-        row_value(grid.line(Axis::u, j), natural_u.ratio(u), out[j]);
-    return IsoCurve(iso, natural_v, working_v);
+    // Evaluating along U leaves a curve that runs along V, so it has the V limits.
+    return IsoCurve(iso_line_poles(poles_, Axis::u, natural_u.ratio(u)), natural_v, working_v);
 }
 
 template <class Self>
 typename BezierSurface<Self>::IsoCurve BezierSurface<Self>::getIsoV(double v) const {
     if (poles_.empty()) return {};
-    ERVec<StoredPole> iso(poles_.columns());
-    // One call on the V line evaluates every column at v together and writes one pole per column.
-    row_value(grid_of(poles_).line(Axis::v, 0), natural_v.ratio(v), row_of(iso).poles);
-    return IsoCurve(iso, natural_u, working_u);
+    return IsoCurve(iso_line_poles(poles_, Axis::v, natural_v.ratio(v)), natural_u, working_u);
 }
 
 template <class Self>
@@ -213,7 +234,7 @@
 template <class Surface>
 int BezierSurface<Self>::split(Axis axis, t_SmartPtr<Surface>& a, t_SmartPtr<Surface>& b,
                                double x) const {
-    const ERLimites& limits = axis == Axis::u ? working_u : working_v;
+    const ERLimites& limits = pick_axis(axis, working_u, working_v);
     // The cut must lie strictly inside the working limits; an end or an outside value returns 0
     // and leaves a and b alone.
     if (!limits.strictlyInBound(x) || poles_.empty()) return 0;
@@ -221,30 +242,28 @@
     // After adjust, the natural limits equal the trim, so t below is the fraction of the trimmed
     // net where the cut falls.
     if (!is_within_natural()) whole.adjust();
-    const auto natural = [axis](Self& surface) -> ERLimites& {
-        return axis == Axis::u ? surface.natural_u : surface.natural_v;
-    };
-    const auto working = [axis](Self& surface) -> ERLimites& {
-        return axis == Axis::u ? surface.working_u : surface.working_v;
-    };
+    const ERLimites& natural = pick_axis(axis, whole.natural_u, whole.natural_v);
+    const ERLimites& working = pick_axis(axis, whole.working_u, whole.working_v);
     // Both parts start as copies of whole, so their nets already have the right size for split_row
     // to overwrite.
     t_SmartPtr<Self> before(new Self(whole)), after(new Self(whole));
-    const Halves own = halves(natural(whole), x), trim = halves(working(whole), x);
-    const double t = natural(whole).ratio(x);
+    const Halves own = halves(natural, x), trim = halves(working, x);
+    const double t = natural.ratio(x);
     const ConstPoleGrid from = grid_of(std::as_const(whole.poles_));
     const PoleGrid low = grid_of(before->poles_), high = grid_of(after->poles_);
     // Each line along the cut axis is split at t by de Casteljau's scheme into the matching line
     // of the low and the high net.
     for (int i = 0; i < from.lines(axis); ++i)
         split_row(from.line(axis, i), t, low.line(axis, i), high.line(axis, i));
-    natural(*before) = own.before, natural(*after) = own.after;
-    working(*before) = trim.before, working(*after) = trim.after;
-    // The new nets make the copied estimates and grid stale.
-    for (Self* part : {before.get(), after.get()}) {
-        part->forget_estimates();
-        part->drop_grid();
-    }
+    const auto finish = [axis](Self& part, const ERLimites& part_own, const ERLimites& part_trim) {
+        pick_axis(axis, part.natural_u, part.natural_v) = part_own;
+        pick_axis(axis, part.working_u, part.working_v) = part_trim;
+        // The new net makes the copied estimates and grid stale.
+        part.forget_estimates();
+        part.drop_grid();
+    };
+    finish(*before, own.before, trim.before);
+    finish(*after, own.after, trim.after);
     a = before.get(); // may let go of this surface
     b = after.get();
     return 1;
